The style sheet text in styleSheet is hard to read as CSS. Rules are cut in the middle of a declaration wherever a shade colour or the newsletter selectors come in, and the colours appear only as unnamed dark/light pairs. Make the sheet readable as one continuous piece of CSS, with each shade-dependent colour named. The generated text must stay exactly the same for both shades.

styleSheet builds its result by joining QStringLiteral pieces with +, and each value that varies forces a break in the CSS. The html,body rule stops after "background:", a pick call supplies the colour, and the next literal opens with the closing brace of that rule. The same happens at the text colour in the body rule and at the link colour in the a rule. In the narrow rules, the selector list from newsletterTableSelectors() sits between two literals, so its "{width:100%!important}" block starts a string with no selector in front of it. The pick lambda adds to this, because a call such as pick("#3fb3ba", "#0b6e75") names neither the property it serves nor which value is the dark one.

I turn the sheet into one literal with the markers %1 to %4 and fill them with a single QString::arg call. The three colours become the locals background, textColour and linkColour, each chosen by a plain conditional on dark. This makes pick unnecessary, along with its conversion from const char* through QString::fromLatin1. A raw string literal would also remove the escaped quotes, but it would not mend the broken rules. It would also make line breaks in the source part of the output, whereas several rules here are deliberately wrapped over source lines without a newline between them.

The risk with arg is that CSS is full of percent signs. QString::arg treats a percent sign as a marker only when a digit follows it, optionally with an L between them. In these rules the literal ones are followed by a brace, a semicolon or an exclamation mark, as in "max-width:100%;" and "100%!important", so they pass through untouched. I state this in the comment, since someone adding a rule later needs to know it. I pass all four values in one call instead of chaining calls, because the multi-argument form substitutes in one pass and does not search the inserted text for further markers.

For PageShade::Dark, the first rule comes out today as "html,body{margin:0;padding:0;background:#1a2328}" followed by a newline, and the link rule as "a{color:#3fb3ba}" followed by a newline. With the new literal, %1 and %3 receive those same colours, so both rules are identical. For PageShade::Light the values are "#fff" and "#0b6e75", again as before. At %4 the selector list lands directly after "table{height:auto!important}" and directly before "{width:100%!important}", which is where the concatenation puts it now.

Nothing outside the function has to change, because its signature and result stay the same. The existing tests compare the output of emailDocument for both the light and the dark shade, and that is the right thing to pin down: a swapped argument or a lost newline should show up as a difference in the whole page. I see no need for a new case, though it is worth checking that both expected pages contain the full style sheet text.

@@ -24,35 +24,32 @@
 
 QString styleSheet(PageShade shade) {
     bool dark = shade == PageShade::Dark;
-    auto pick = [dark](const char* darkValue, const char* lightValue) {
-        return QString::fromLatin1(dark ? darkValue : lightValue);
-    };
-    // Only the background, the text colour and the link colour depend on the shade. Blockquote and
-    // other colours are the same in both. Under 640px wide, the narrow rules force the newsletter
-    // widths to full width.
-    return QStringLiteral("html,body{margin:0;padding:0;background:") + pick("#1a2328", "#fff") +
-           QStringLiteral("}\n"
+    // Only these three colours depend on the shade. Blockquote and other colours are the same in
+    // both.
+    QString background = dark ? QStringLiteral("#1a2328") : QStringLiteral("#fff");
+    QString textColour = dark ? QStringLiteral("#e3e9ec") : QStringLiteral("#1c2b33");
+    QString linkColour = dark ? QStringLiteral("#3fb3ba") : QStringLiteral("#0b6e75");
+    // Under 640px wide, the narrow rules force the newsletter widths, %4, to full width. A percent
+    // sign is a marker for arg() only before a digit, so lengths such as 100% stay as written.
+    return QStringLiteral("html,body{margin:0;padding:0;background:%1}\n"
                           "body{padding:20px 24px 32px;font:14px/1.5 -apple-system,"
                           "BlinkMacSystemFont,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,"
-                          "sans-serif;color:") +
-           pick("#e3e9ec", "#1c2b33") +
-           QStringLiteral(";word-wrap:break-word;overflow-wrap:anywhere;"
+                          "sans-serif;color:%2;word-wrap:break-word;overflow-wrap:anywhere;"
                           "-webkit-text-size-adjust:100%}\n"
                           "img{max-width:100%;height:auto;background-image:none!important}\n"
                           "[id=header]{background-image:none!important}\n"
                           "table{max-width:100%}\n"
-                          "a{color:") +
-           pick("#3fb3ba", "#0b6e75") +
-           QStringLiteral("}\n"
+                          "a{color:%3}\n"
                           "blockquote{margin:0 0 0 .8ex;border-left:2px solid #cfd7db;"
                           "padding-left:1ex;color:#5a6a73}\n"
                           ".qz-plain{white-space:pre-wrap;font-size:14px;line-height:1.55}\n"
                           "@media (max-width:640px){body{padding:14px 14px 28px}"
                           "table,tbody,tr,td,th{max-width:100%!important}"
-                          "table{height:auto!important}") +
-           newsletterTableSelectors() +
-           QStringLiteral("{width:100%!important}td,th{word-break:break-word}"
-                          "img{height:auto!important}}\n");
+                          "table{height:auto!important}"
+                          "%4{width:100%!important}"
+                          "td,th{word-break:break-word}"
+                          "img{height:auto!important}}\n")
+        .arg(background, textColour, linkColour, newsletterTableSelectors());
 }
 
 } // namespace
